The clock routine tests that check the letter gap and the outline each repeat the same steps to get a face: store a number field, request a redraw, run the routine, read the face. One test wraps these steps in a local lambda, while the others spell them out, and two tests carry their own copy of the same 20-character clock text. Please have these steps and that text stated once and shared by these tests, so that each test shows just its values and its expectations. Every existing check must remain as strict as it is now.

Three tests in this file need a clock face drawn under a particular number setting: the window size test, the huge letter gap test and the outline test. Each goes through the same sequence: `setNumber` on a field, `requestRedraw`, `run`, and then a look at `routine.face()`. The sequence matters, because `requestRedraw` only sets the refresh counter to its redraw value and `run` is what performs the drawing.

The window size test already recognises the repetition and hides it in a lambda, `faceWithGap`. Because the lambda is local and has `key::LetterGapPx` fixed inside it, the huge gap test cannot use it and writes the sequence out twice, for gaps of 0 and 1'000'000'000. The outline test also writes it out twice, for `key::OutlineWidthPx` values of 0 and 5. That makes six drawings with three spellings of one operation.

The spelled-out form also makes the tests harder to read. In the huge gap test the gapless width has to be saved in `noGapPx` before the second redraw, because `routine.face()` always means the latest face. A reader has to track which redraw each `routine.face()` refers to. If someone moved a check below the next redraw, it would still compile and would silently examine a different image.

The second duplicate is the clock text. Both letter gap tests use the same Russian phrase, and both depend on its being 20 characters long. The window size test pins that length with an `ASSERT_EQ`, but the huge gap test only mentions 26 characters in a comment. With two separate literals, the pinned length says nothing about the second one, so a change to that literal could make its comment wrong without any check objecting.

I lift the lambda into the anonymous namespace as `faceWith`, and give it the field as a parameter. It takes the `Fields`, the `ClockRoutine`, a `NumberKey` and an int, stores the value, requests the redraw, runs the routine and returns the face. `NumberKey` is the right parameter type, since `Fields::setNumber` accepts exactly that, and both `key::LetterGapPx` and `key::OutlineWidthPx` are number keys. A text-backed key such as the clock font size would be rejected by the compiler instead of being mishandled at run time.

The return type needs care. `ClockRoutine::face()` returns a const reference, and the lambda's deduced return type drops that reference, which is how `noGap` survives the second redraw. A named function has to state this, so `faceWith` returns `ClockFace` by value, and the comment explaining the copy moves with it. If it returned `const ClockFace &`, a caller that bound the result to a reference would see the gapless face change under it. The copy is cheap, because `QImage` shares its pixel data implicitly.

I consider a test fixture class that owns the `PanelFixture` and the routine, but I reject it. The outline test sets the outline colour before it constructs the routine, and the window size test sets `key::ClockFontSizePt` before construction too. A fixture that built the routine for them would alter that order or need a hook for early settings. A free function leaves each test in charge of its own set-up. I also leave a plain redraw helper without the field out of it, since all six drawings store a number first.

For the text I add a small function, `twentyCharacters`, instead of a global `QString`. The repeated literal becomes one definition without a non-trivial object initialised before the tests start. The `ASSERT_EQ` on the length stays where it is and now covers the very text that the huge gap test uses as well.

Take the window size test as an example. With a gap of 0 the lambda gives a face whose width is the label width plus 20, and with a gap of 2 it gives one that is 52 px wider, because the caption has 26 characters. `faceWith(f.fields, routine, key::LetterGapPx, 0)` followed by the same call with 2 stores the same values and draws in the same order, so the difference is again 2 times 26, and `noGap` is still an independent copy when `gap2` is drawn.

For the huge gap, suppose that the gapless window is 400 px wide. The test expects the smaller of 400 + 26000 and 32767, which is 26400, both before and after. The value 1'000'000'000 still goes through `setNumber` unaltered, so whatever holds it to its range is exercised just as it is now. The result now has a name, `hugeGap`, and the width and image size checks both read from that one face. The gapless width comes straight from the first returned face.

The outline test keeps its three pixel counts. The face at width 0, `plain`, must hold no outline pixel and at least one background pixel, and the face at width 5, `outlined`, must hold more than 100 outline pixels. With separate names it is plain which image each count belongs to. The background count still guards against a blank result passing the zero check, so I keep the comment that explains it next to those lines.

One more line has to follow: the comment at the top of the file says that tests call `requestRedraw` followed by `run` to get a face without waiting. For these tests that now happens inside the helper, so the comment should name `faceWith`. No new test is needed, because the existing expectations are what pins the behaviour: the 52 px difference, the capped width, the image size matching the window size, and the three pixel counts all have to hold with the same numbers. The helper contains no expectations of its own, so a failure is still reported at the line of the test that made the claim.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clock routine, which writes the current time on each timer run and from time to
  * time draws a new face image. Most tests steer it through the fields and then either advance the
- * simulated clock, which fires its timer, or call requestRedraw followed by run to get a face
+ * simulated clock, which fires its timer, or have faceWith set a number field and draw a face
  * without waiting. Results are read back as the label caption, the face image with its window
  * size, and the refresh counter. Errors in field text go to the fixture's notifier, and the daily
  * power-off rides on the same timer.
@@ -30,6 +30,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// A clock text of 20 characters. The caption puts "hh:mm" and a space before it, which makes 26
+// characters for the letter gap to count.
+QString twentyCharacters()
+{
+    return QStringLiteral("двадцать знаков тут!");
+}
+
+// Stores a value in a number field and has the routine draw at once, without waiting for its timer.
+// The face is returned by value, so the caller's copy stays as it was when the next redraw replaces
+// the routine's.
+ClockFace faceWith(Fields &fields, ClockRoutine &routine, NumberKey field, int value)
+{
+    fields.setNumber(field, value);
+    routine.requestRedraw();
+    routine.run();
+    return routine.face();
 }
 
 } // namespace
@@ -107,28 +125,19 @@
     test::PanelFixture f;
     f.fields.setText(key::ClockFontSizePt, QStringLiteral("28")); // 32 - 4, as derived
     ClockRoutine routine(f.context, f.power);
-    const QString text = QStringLiteral("двадцать знаков тут!");
+    const QString text = twentyCharacters();
     // The widths below depend on the number of characters, so the length of the text is pinned
     // first.
     ASSERT_EQ(text.size(), 20);
     routine.setClockText(text);
 
-    // The lambda's deduced return type drops any reference, so the caller gets its own copy of the
-    // face. The gapless face therefore stays as it was when the next redraw replaces the
-    // routine's.
-    const auto faceWithGap = [&](int gapPx) {
-        f.fields.setNumber(key::LetterGapPx, gapPx);
-        routine.requestRedraw();
-        routine.run();
-        return routine.face();
-    };
-    const ClockFace noGap = faceWithGap(0);
+    const ClockFace noGap = faceWith(f.fields, routine, key::LetterGapPx, 0);
     const QSize label = routine.labelSize();
     EXPECT_EQ(noGap.windowSize, QSize(label.width() + 20, label.height() + 5));
     EXPECT_EQ(label.height(), LineRenderer::textHeight(routine.clockFont()));
     EXPECT_EQ(routine.clockFont().pointSize(), 28);
 
-    const ClockFace gap2 = faceWithGap(2);
+    const ClockFace gap2 = faceWith(f.fields, routine, key::LetterGapPx, 2);
     const int characters = int(routine.labelCaption().size()); // "hh:mm " + 20
     EXPECT_EQ(characters, 26);
     // The gap is counted once per character of the whole caption, time and space included: 2 px
@@ -141,20 +150,15 @@
 {
     test::PanelFixture f;
     ClockRoutine routine(f.context, f.power);
-    routine.setClockText(QStringLiteral("двадцать знаков тут!"));
-    f.fields.setNumber(key::LetterGapPx, 0);
-    routine.requestRedraw();
-    routine.run();
-    const int noGapPx = routine.face().windowSize.width();
-    f.fields.setNumber(key::LetterGapPx, 1'000'000'000);
-    routine.requestRedraw();
-    routine.run();
+    routine.setClockText(twentyCharacters());
+    const int noGapPx = faceWith(f.fields, routine, key::LetterGapPx, 0).windowSize.width();
+    const ClockFace hugeGap = faceWith(f.fields, routine, key::LetterGapPx, 1'000'000'000);
     const int characters = int(routine.labelCaption().size());
     // A gap counts for at most 1000 px per character and the window for at most 32767 px in all.
     // With 26 characters the gaps add up to 26000 px on top of the gapless width, and the smaller
     // of that sum and the limit applies.
-    EXPECT_EQ(routine.face().windowSize.width(), std::min(noGapPx + 1000 * characters, 32767));
-    EXPECT_EQ(routine.face().image.size(), routine.face().windowSize);
+    EXPECT_EQ(hugeGap.windowSize.width(), std::min(noGapPx + 1000 * characters, 32767));
+    EXPECT_EQ(hugeGap.image.size(), hugeGap.windowSize);
 }
 
 TEST(ClockRoutine, OutlineIsDrawnOnlyWithAPenWidthOfOneOrMore)
@@ -167,18 +171,14 @@
     const QColor outline = colourFromBgr(16711680);
     const QColor background = f.fields.colour(key::BackgroundColour);
 
-    f.fields.setNumber(key::OutlineWidthPx, 0);
-    routine.requestRedraw();
-    routine.run();
+    const ClockFace plain = faceWith(f.fields, routine, key::OutlineWidthPx, 0);
     // A width of 0 must leave no outline pixel at all; the background count after it shows that a
     // face was really drawn.
-    EXPECT_EQ(pixelsOf(routine.face().image, outline), 0);
-    EXPECT_GT(pixelsOf(routine.face().image, background), 0);
-
-    f.fields.setNumber(key::OutlineWidthPx, 5);
-    routine.requestRedraw();
-    routine.run();
-    EXPECT_GT(pixelsOf(routine.face().image, outline), 100);
+    EXPECT_EQ(pixelsOf(plain.image, outline), 0);
+    EXPECT_GT(pixelsOf(plain.image, background), 0);
+
+    const ClockFace outlined = faceWith(f.fields, routine, key::OutlineWidthPx, 5);
+    EXPECT_GT(pixelsOf(outlined.image, outline), 100);
 }
 
 TEST(ClockRoutine, ANonNumericFontSizeIsReportedEverySecondUntilCorrected)
